Rework how readNumber handles decimals outside its simplest case. When a value does not fit a double, the reader guesses between infinity and zero from whether the text contains "e-". So "0." followed by 400 zeros and a 1 reads as infinity, and a 1 followed by 400 zeros and "e-5" reads as zero. A filter or comparison on such a cell then gets the opposite extreme. Too-large values should read as infinity and too-small ones as zero, however they are written. Short numbers with leading zeros or a modest exponent should also stop needing a copied string. Values in range must not change.

readNumberOf does three jobs in one body today: it scans the text, decides whether one division is enough, and otherwise copies the range into a std::string for std::from_chars. Besides the sign and the bounds of the number, the scan keeps only a mantissa, a count of digits, a count of fraction digits and a flag for an exponent. The exponent's value is never computed, and that gap is behind the wrong results.

The wrong results come from the result_out_of_range branch. There the code has to choose between infinity and zero, and it calls the value tiny if the text has no nonzero digit or contains "e-" or "E-". That test looks at spelling, while the size of a decimal depends on the exponent and on where the first nonzero digit stands relative to the point.

Take "0." followed by 400 zeros and a 1. It has far more than 15 digits, so it goes to from_chars, which should report it as out of range because the value is about 10 to the power -401. The text contains a 1 and no "e-", so tiny is false and the reader returns infinity for a number that is practically zero.

The opposite case fails too. A 1 followed by 400 zeros and "e-5" stands for 10 to the power 395, which is too large for a double. The range error is the same, but "e-" is in the text, so tiny is true and the result is 0.0. In both cases the caller gets the wrong end of the range, and criteria and cell comparisons both read numbers through this function.

The test needs one figure: the position of the first nonzero digit as a power of ten. If I count significant digits from the first nonzero one and keep the scale, meaning the exponent minus the number of fraction digits, their sum n places the value below 10^n and at or above 10^(n-1). A value that from_chars rejects is far from 1 in either direction, so the sign of n is enough to tell overflow from underflow.

For the first example the new code counts 1 significant digit and a scale of -401, so the sum is -400 and the result is 0.0. For the second it counts 401 significant digits and a scale of -5, so the sum is 396 and the result is infinity. A minus sign is applied afterwards, as now, so the negative form of the second text gives negative infinity.

I could patch the tiny expression alone by searching the string for the point and parsing the exponent back out of it. That would scan the same text a second time with a second set of rules. I prefer to have the first scan record what it already walks over, so I split the function: scanDecimal returns a DecimalParts, roundDecimal wraps from_chars, and readNumberOf chooses between the paths.

Once the scale is known, the exact path can cover more inputs at little cost. At present any exponent sends the text to from_chars, and leading zeros use up the 15 digits that the fast path allows. "1.5e3" therefore builds a string although its value is trivial. Under the new code its mantissa is 15 and its scale is -1 + 3 = 2, so the result is 15 * 100 = 1500 without a string. "0000000000000012.5" has 17 digits and takes the slow path now; with 3 significant digits and a scale of -1 it becomes 125 / 10.

This cannot alter values in range. The mantissa has at most 15 significant digits, so it is below 2^53 and exact as a double, and the table holds powers up to 1e22 exactly. One IEEE multiplication of two exact operands is correctly rounded, just as one division is, and from_chars gives the correctly rounded value as well. For a scale from -22 to 0 I still call exactDecimal, so plain decimals such as 12.50 keep computing 1250 / 100. The header describes kExactDecimalDigits as the longest run of digits read by one division, and that run now starts at the first nonzero digit.

Zero needs its own care. A text of zeros has no significant digit, so the sum above would say nothing useful for something like "0e999". readNumberOf therefore leaves the value at 0.0 when there is no significant digit and does not call from_chars. The sign is still applied, so "-0" keeps giving negative zero. A text without any digit, such as "-" or ".", still returns plain 0.0 before the sign is considered, which is why the parts carry hasDigits separately from the significant count.

The exponent can have any number of digits, so accumulating it blindly would overflow a signed integer. I stop accumulating once it reaches 10^17, which keeps it below about 10^18 and comfortably inside int64_t. A small cap such as 9999 would be wrong, because a long run of zeros can offset a large exponent: a fraction with 20000 leading zeros and "e20001" is an ordinary number. No real text is long enough to offset 10^17.

The mantissa may still wrap past 19 significant digits, and that stays harmless because the exact paths require at most 15. The significant count depends on the text and on the earlier count, not on the mantissa, so a mantissa that wraps to zero cannot disturb it. The rule that an exponent needs a digit also remains: for "2em" and "2e+" the end stays at the "e", the scale stays 0, and both read as 2.

The digit test now appears in the gathering loop and in the exponent, so I give it a name, isAsciiDigit. readInteger64 spells out the same comparison, and I switch it to the helper so that integers and decimals share one definition of a digit. Its bounds are the same u'0' and u'9', so the integer results do not move. The opening comment of the file speaks of one exact division only, so it has to mention the multiplication as well.

Tests should pin both long texts above, in positive and negative form and for 16-bit and byte input, since both use the same template. Beyond those I would check "1e400" as infinity and "1e-400" as zero, the fraction with 20000 zeros offset by its exponent, "0e999" as zero, and "-0" by its sign bit. For the exact paths, texts with scales of 22, 23, -22 and -23 compared with the matching C++ literals would cover both edges of the power table, and a 15-digit and a 16-digit mantissa would cover the digit limit.

@@ -2,7 +2,8 @@
  * Classifies white space, matches wildcards and reads numbers from unit ranges that need no
  * terminator. Templates hold the shared work, so 16-bit and byte texts follow the same rules, and
  * the public overloads only pick the unit type. Integers and decimals start with the same skipping
- * of space and sign; decimals then go through one exact division or through std::from_chars.
+ * of space and sign; decimals are then taken apart into a mantissa and a power of ten, and go
+ * through one exact division or multiplication, or through std::from_chars.
  */
 #include "foundation/text_rules.h"
 
@@ -16,6 +17,10 @@
 
 bool isAsciiSpace(char16_t unit) {
   return unit == u' ' || (unit >= 0x09 && unit <= 0x0D);
+}
+
+bool isAsciiDigit(char16_t unit) {
+  return unit >= u'0' && unit <= u'9';
 }
 
 template <typename Unit>
@@ -28,6 +33,22 @@
                                         1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
                                         1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kLargestExactPower = 22;
+
+// An exponent stops growing once it reaches this. No text is long enough for its zeros to offset
+// such an exponent, and sums with it stay far inside 64 bits.
+constexpr int64_t kExponentCap = 100000000000000000;  // 10^17
+
+// A decimal text taken apart. Without its sign, the value is mantissa * 10^scale.
+struct DecimalParts {
+  bool negative = false;
+  bool hasDigits = false;  // any digit before the exponent, zeros included
+  size_t begin = 0;        // position behind the sign
+  size_t end = 0;          // position behind the number
+  size_t significant = 0;  // digits from the first nonzero one on
+  uint64_t mantissa = 0;   // exact while significant <= 19
+  int64_t scale = 0;       // the exponent less the number of fraction digits
+};
 
 // The common start of atol and atof: leading white space, then an optional
 // sign. Returns the position after them.
@@ -81,60 +102,89 @@
   return p == patternLength;
 }
 
-// For example, 12.50 gathers mantissa 1250 with 2 fraction digits, and 1250 / 100 gives 12.5.
-// Leading zeros count as digits too, which only sends long inputs to the slower path.
-template <typename Unit>
-double readNumberOf(const Unit* text, size_t length) {
-  bool negative = false;
-  size_t i = skipSpaceAndSign(text, length, &negative);
-  const size_t start = i;
-  size_t digits = 0;
-  uint64_t mantissa = 0;  // exact while digits <= 19
-  size_t fractionDigits = 0;
-  for (; i < length && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits) {
-    // Past 19 digits this may wrap, which does no harm, as such a mantissa is not used.
-    mantissa = mantissa * 10 + (text[i] - u'0');
-  }
+// Adds the run of digits at i to the mantissa and returns the position after it. Leading zeros do
+// not count as significant, so they use up none of the digits that the exact path allows.
+template <typename Unit>
+size_t gatherDigits(const Unit* text, size_t length, size_t i, DecimalParts* parts) {
+  for (; i < length && isAsciiDigit(text[i]); ++i) {
+    // Past 19 significant digits this may wrap, which does no harm, as such a mantissa is not used.
+    parts->mantissa = parts->mantissa * 10 + (text[i] - u'0');
+    if (parts->significant > 0 || text[i] != u'0') ++parts->significant;
+    parts->hasDigits = true;
+  }
+  return i;
+}
+
+// For example, 12.50e3 gathers mantissa 1250 with 4 significant digits; its 2 fraction digits and
+// the exponent 3 give scale 1.
+template <typename Unit>
+DecimalParts scanDecimal(const Unit* text, size_t length) {
+  DecimalParts parts;
+  size_t i = skipSpaceAndSign(text, length, &parts.negative);
+  parts.begin = i;
+  i = gatherDigits(text, length, i, &parts);
   if (i < length && text[i] == u'.') {
     ++i;
-    for (; i < length && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits) {
-      mantissa = mantissa * 10 + (text[i] - u'0');
-      ++fractionDigits;
-    }
-  }
-  if (digits == 0) return 0.0;
-  size_t end = i;
-  bool hasExponent = false;
+    const size_t fractionStart = i;
+    i = gatherDigits(text, length, i, &parts);
+    parts.scale = -static_cast<int64_t>(i - fractionStart);
+  }
+  parts.end = i;
   if (i < length && (text[i] == u'e' || text[i] == u'E')) {
     // An exponent counts only with a digit in it, so 2em and 2e+ both read as 2.
     size_t j = i + 1;
     if (j < length && (text[j] == u'+' || text[j] == u'-')) ++j;
-    if (j < length && text[j] >= u'0' && text[j] <= u'9') {
-      while (j < length && text[j] >= u'0' && text[j] <= u'9') ++j;
-      end = j;
-      hasExponent = true;
-    }
-  }
-  // Fast path: an exact mantissa divided by an exact power of ten is
-  // correctly rounded by one IEEE division.
-  if (!hasExponent && digits <= kExactDecimalDigits && fractionDigits <= 22) {
-    const double value = exactDecimal(mantissa, fractionDigits);
-    return negative ? -value : value;
-  }
+    if (j < length && isAsciiDigit(text[j])) {
+      const bool negativeExponent = text[j - 1] == u'-';
+      int64_t exponent = 0;
+      for (; j < length && isAsciiDigit(text[j]); ++j) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - u'0');
+      }
+      parts.scale += negativeExponent ? -exponent : exponent;
+      parts.end = j;
+    }
+  }
+  return parts;
+}
+
+// The slower path, for a nonzero number that one exact operation cannot give. Ignores the sign.
+template <typename Unit>
+double roundDecimal(const Unit* text, const DecimalParts& parts) {
   // The range holds only ASCII here, so the narrowing loses nothing. It starts behind the sign
-  // because from_chars takes no leading plus; the sign is applied at the end.
+  // because from_chars takes no leading plus; readNumberOf applies the sign.
   std::string ascii;
-  ascii.reserve(end - start);
-  for (size_t k = start; k < end; ++k) ascii.push_back(static_cast<char>(text[k]));
+  ascii.reserve(parts.end - parts.begin);
+  for (size_t k = parts.begin; k < parts.end; ++k) ascii.push_back(static_cast<char>(text[k]));
   double value = 0.0;
   const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Like strtod: overflow gives infinity, underflow zero.
-    const bool tiny = ascii.find_first_of("123456789") == std::string::npos ||
-                      ascii.find("e-") != std::string::npos || ascii.find("E-") != std::string::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  }
-  return negative ? -value : value;
+    // Like strtod: overflow gives infinity, underflow zero. The number is below 10^magnitude and
+    // at least a tenth of it, so the sign of magnitude tells the two apart.
+    const int64_t magnitude = static_cast<int64_t>(parts.significant) + parts.scale;
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
+}
+
+// For example, 12.50 is 1250 / 100 and 1.5e3 is 15 * 100. With an exact mantissa and an exact power
+// of ten, one IEEE division or multiplication is correctly rounded.
+template <typename Unit>
+double readNumberOf(const Unit* text, size_t length) {
+  const DecimalParts parts = scanDecimal(text, length);
+  if (!parts.hasDigits) return 0.0;
+  double value = 0.0;
+  // Zeros alone stay zero, whatever the exponent.
+  if (parts.significant > 0) {
+    const bool exactMantissa = parts.significant <= kExactDecimalDigits;
+    if (exactMantissa && parts.scale <= 0 && parts.scale >= -kLargestExactPower) {
+      value = exactDecimal(parts.mantissa, static_cast<size_t>(-parts.scale));
+    } else if (exactMantissa && parts.scale > 0 && parts.scale <= kLargestExactPower) {
+      value = static_cast<double>(parts.mantissa) * kExactPowersOfTen[parts.scale];
+    } else {
+      value = roundDecimal(text, parts);
+    }
+  }
+  return parts.negative ? -value : value;
 }
 
 }  // namespace
@@ -153,7 +203,7 @@
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   int64_t value = 0;
   bool overflow = false;
-  for (; i < length && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (; i < length && isAsciiDigit(text[i]); ++i) {
     const int digit = text[i] - u'0';
     // Division rounds toward zero, so this bound is exact. With value at -922337203685477580,
     // digit 8 still fits and reaches the minimum, while digit 9 gives the bound
